The bullet tests barely vary the direction of flight. The straight-flight test fires at 33 degrees and never checks that the bullet took that angle. The sniper's shove is tested at 30 degrees, and the homing bomb has the ship only to its right. No test says which velocity component an edge reverses for a ricochet ball, or where a thrown mini nova glides. A bullet that ignored its angle or went wrong in another quadrant could slip through. Please cover these flights in directions all the way round, keeping the existing expectations on damage, glows, sizes and timing.

The weakest spot is the straight-flight test. It fires with an angle of 33.0f, then reads `r` back from `b->rotation` and compares the step with `CosDeg(r)` and `SinDeg(r)`. Nothing compares `b->rotation` with 33. A styled bullet that dropped its angle and always flew along 0 would give `r` equal to 0, move along 0, and pass. The test proves that a bullet flies along its own heading, but not that this heading is the one it was fired at.

Boss 1's shot is the reason I can't simply assert that the two angles match for each rule. By design it leaves towards the ship whatever angle it is given, so it has to be exempt. The other kinds in that table are documented as flying at their angle, so for them I compare `b->rotation` with the fired angle through `AngleGap`. That comparison treats a wrapped heading and an unwrapped one as equal, which is right because both describe the same flight.

For the directions I want one shared list rather than a different handful in each test. Eight headings are enough: the four axes, where one component is zero or nearly so, and one heading inside each quadrant. The quadrant headings stay off the diagonals, because at 45 degrees sine and cosine are equal and a swapped pair would go unnoticed. The straight test already fires 200 shots per rule, so cycling through the list costs nothing, and each heading is used 25 times.

The same place is a good one to check `PredictVy`. The present test checks only `PredictVx`, although the collision pass predicts a bullet by both components. Checking it right after firing is valid because the heading is still the one the bullet will fly along in the following step.

The sniper test uses `r` equal to 30, where cosine and sine are both positive. At 250 degrees an enemy should be pushed by 3 along the flight, which is about -1.03 in x and -2.82 in y, and the present lines never ask for a negative push. I run the three targets, shield, hull and enemy, through all eight headings.

That affects where the bullet starts. Today it sits at `target->x - 4.0f` and `target->y - 2.0f`, which is short of the target only for a flight roughly down and to the right. For a bullet flying at 250 degrees the same offset would put it past the target. I place it 4.5 pixels back along its own flight instead. The fixed offset is about 4.47 pixels long, so the geometry at 30 degrees hardly changes and the other headings are rotations of it. The bullet still differs from the target's position, which the check on where the flash appears needs.

Repeating the hits also means resetting more state. The ship takes a hull hit for each heading, so its health goes back to `maxHealth` each time, along with the shield and velocity. The present code places a new enemy at (300, 700) inside the loop. Repeated per heading, that would stack enemies on one spot, and an earlier one could take the hit. I place a single enemy up front and zero its velocity before each shot. Its 5000 health covers eight sniper hits of 250 damage.

For the ricochet balls I add a separate test, because the question is different from counting bounces. A ball aimed at one edge should reverse only the component that crossed it and keep the other. The four cases start 20 pixels inside the middle of an edge, far from any corner, so only one edge is involved. The angles are oblique, so the component that must stay the same is never zero. I run both the light and the heavy ball.

As an example, a ball moving 7 pixels a step from x 1580 at 30 degrees has a `vx` of about 6.06 and reaches roughly 1586.1, 1592.1, 1598.2 and then 1604.2. In that last step `vx` should become -6.06 while `vy` stays 3.5. One step later x should be back at about 1598.2, and y should have moved on by two steps of `vy`. The test reads the velocity from the ball rather than assuming a speed, so the light ball needs no number of its own. The loop is bounded at 100 steps, so a ball that never arrives fails the test instead of hanging it.

The homing test has the bomb at (400, 450) with the ship on its right, fired at 170 and 190. The target angle therefore starts at 0. `AngleTo` returns angles from -180 to 180, so the other side of the ship, where the target sits at that seam, is where a wrong choice of the short way is most likely to show. I describe each case by the direction of the ship and the sign of the expected turn, and derive the position and angle from those.

With the ship at 0 degrees this gives exactly the present two cases. With the ship at 180 degrees and a positive turn, the bomb starts at x 1200 and is fired at 10 degrees. The nearest copy of the target is 180, which is 170 degrees away, so the first turn is about 5.67 degrees upwards in angle. With a negative turn it is fired at 350 and turns down by the same amount. The bomb always starts 400 pixels from the ship, so the new cases are rotations of flights the test already makes, and the bomb's range around the ship should not come into play any sooner.

One existing homing check has to change form for this. It compares the flown angle from `AngleTo` with `AngleGap(heading, 0.0f)`. Near 180 degrees one side can be 179.999 and the other -179.999, which are the same direction but differ by almost 360. I take the gap between the two angles first and expect it to be near 0 with the same tolerance of 1e-2, so the check is just as strict and has no seam.

The mini nova gets a short test of its own glide. It is thrown from the middle along each heading, and until it arms it should lie on the line of the throw. I set `jitter` to 0, as the existing nova test does, so that no random part enters. I have to assume that the glide follows the bullet's angle, which is what a bullet's creation is documented to do. After 17 steps the nova is still unarmed, so the fuse and the burst stay out of this test.

I considered one big parameterised test over all kinds and headings, but the flights obey different rules and it would end up as a list of exceptions. Extending each test where its rule is already stated keeps failures readable, and the traces name the heading, edge or target that failed. The added cases draw nothing extra from the world's random generator in the straight test, so its checks on the full range of sizes and colours should see the same draws as before.

@@ -39,6 +39,9 @@
     return d;
 }
 
+// Headings all the way round: the four axes, and one inside each quarter, off its diagonal.
+constexpr float kHeadings[] = {0.0f, 30.0f, 90.0f, 145.0f, 180.0f, 250.0f, 270.0f, 335.0f};
+
 class BulletTest : public ::testing::Test {
 protected:
     WorldHarness world{11};
@@ -163,7 +166,13 @@
         std::set<std::size_t> colours;
         for (int shot = 0; shot < 200; ++shot) {
             g.bullets.clear();
-            KE::BulletBase* b = Fire(rule.kind, 600.0f, 400.0f, 33.0f);
+            const float angle = kHeadings[static_cast<std::size_t>(shot) % std::size(kHeadings)];
+            KE::BulletBase* b = Fire(rule.kind, 600.0f, 400.0f, angle);
+            // Boss 1's shot picks its own heading; the others keep the one they were fired at.
+            if (rule.kind != KE::BulletKind::Boss1) {
+                EXPECT_NEAR(AngleGap(b->rotation, angle), 0.0f, 1e-3f);
+            }
+            EXPECT_NEAR(b->PredictVy(), rule.speed * KE::SinDeg(b->rotation), 1e-4f);
             EXPECT_FLOAT_EQ(b->speed, rule.speed);
             EXPECT_FLOAT_EQ(b->damage, rule.damage);
             EXPECT_EQ(b->size, std::floor(b->size));
@@ -189,7 +198,8 @@
 }
 
 TEST_F(BulletTest, SniperShovesAlongItsFlightByWhatItHits) {
-    const float r = 30.0f;
+    // One enemy takes the shots of every heading: several on one spot would take each other's.
+    auto* enemy = world.Place(std::make_unique<DummyEnemy>(5000.0f), 300.0f, 700.0f);
     const Colour hitGlow = {0.7f, 0.6f, 0.1f};
     // Shield up, shield down, an enemy.
     struct Case {
@@ -201,24 +211,29 @@
     for (const Case& c : {Case{"shield", 500.0f, false, 1.0f}, Case{"hull", 0.0f, false, 2.0f},
                           Case{"enemy", 0.0f, true, 3.0f}}) {
         SCOPED_TRACE(c.name);
-        g.glows.clear();
-        ship.vx = ship.vy = 0.0f;
-        ship.shield = c.shield;
-        KE::BaseObject* target = &ship;
-        if (c.onEnemy) target = world.Place(std::make_unique<DummyEnemy>(5000.0f), 300.0f, 700.0f);
-        // Just short of the target, so the bullet's own position differs from the target's.
-        const float bx = target->x - 4.0f, by = target->y - 2.0f;
-        Fire(KE::BulletKind::EnemySniper, bx, by, r);
-        g.UpdateCollisions();
-        EXPECT_TRUE(g.bullets.empty());
-        EXPECT_NEAR(target->vx, c.push * KE::CosDeg(r), 1e-4f);
-        EXPECT_NEAR(target->vy, c.push * KE::SinDeg(r), 1e-4f);
-        const auto glows = GlowsOf(250.0f, hitGlow);
-        ASSERT_EQ(glows.size(), 1u);
-        // On a shield the flash marks where the bullet struck, otherwise the target.
-        const bool atBullet = c.shield > 0.0f && !c.onEnemy;
-        EXPECT_FLOAT_EQ(glows[0]->x, atBullet ? bx : target->x);
-        EXPECT_FLOAT_EQ(glows[0]->y, atBullet ? by : target->y);
+        for (const float r : kHeadings) {
+            SCOPED_TRACE(r);
+            g.glows.clear();
+            ship.health = ship.maxHealth;
+            ship.shield = c.shield;
+            KE::BaseObject* target = &ship;
+            if (c.onEnemy) target = enemy;
+            target->vx = target->vy = 0.0f;
+            // Just short of the target along the flight, so the bullet's own position differs
+            // from the target's.
+            const float bx = target->x - 4.5f * KE::CosDeg(r), by = target->y - 4.5f * KE::SinDeg(r);
+            Fire(KE::BulletKind::EnemySniper, bx, by, r);
+            g.UpdateCollisions();
+            EXPECT_TRUE(g.bullets.empty());
+            EXPECT_NEAR(target->vx, c.push * KE::CosDeg(r), 1e-4f);
+            EXPECT_NEAR(target->vy, c.push * KE::SinDeg(r), 1e-4f);
+            const auto glows = GlowsOf(250.0f, hitGlow);
+            ASSERT_EQ(glows.size(), 1u);
+            // On a shield the flash marks where the bullet struck, otherwise the target.
+            const bool atBullet = c.shield > 0.0f && !c.onEnemy;
+            EXPECT_FLOAT_EQ(glows[0]->x, atBullet ? bx : target->x);
+            EXPECT_FLOAT_EQ(glows[0]->y, atBullet ? by : target->y);
+        }
     }
 }
 
@@ -265,6 +280,49 @@
     EXPECT_FALSE(Alive(light));
 }
 
+TEST_F(BulletTest, RicochetTurnsOnlyTheComponentThatCrossedTheEdge) {
+    ASSERT_EQ(world.Core().mLogicalWidth, 1600u);
+    ASSERT_EQ(world.Core().mLogicalHeight, 900u);
+    // From just inside the middle of each edge, slantwise across it.
+    struct Case {
+        const char* edge;
+        float x, y, angle;
+        bool turnsVx;
+    };
+    const Case cases[] = {
+        {"right", 1580.0f, 450.0f, 30.0f, true},
+        {"bottom", 800.0f, 880.0f, 120.0f, false},
+        {"left", 20.0f, 450.0f, 210.0f, true},
+        {"top", 800.0f, 20.0f, 300.0f, false},
+    };
+    for (const KE::BulletKind kind : {KE::BulletKind::RicochetLight, KE::BulletKind::RicochetHeavy})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(c.edge);
+            g.bullets.clear();
+            KE::BulletBase* b = Fire(kind, c.x, c.y, c.angle);
+            const float vx = b->vx, vy = b->vy;
+            float x0 = b->x, y0 = b->y;  // where the ball was before its last step
+            bool crossed = false;
+            for (int step = 0; step < 100 && !crossed; ++step) {
+                x0 = b->x;
+                y0 = b->y;
+                StepBullets();
+                ASSERT_TRUE(Alive(b));
+                crossed = b->x <= 0.0f || b->x >= 1600.0f || b->y <= 0.0f || b->y >= 900.0f;
+            }
+            ASSERT_TRUE(crossed);
+            EXPECT_FLOAT_EQ(b->vx, c.turnsVx ? -vx : vx);
+            EXPECT_FLOAT_EQ(b->vy, c.turnsVx ? vy : -vy);
+            EXPECT_FLOAT_EQ(b->PredictVx(), b->vx);
+            EXPECT_FLOAT_EQ(b->PredictVy(), b->vy);
+            // The next step undoes the crossing and goes on along the edge.
+            StepBullets();
+            EXPECT_NEAR(b->x, c.turnsVx ? x0 : x0 + 2.0f * vx, 1e-3f);
+            EXPECT_NEAR(b->y, c.turnsVx ? y0 + 2.0f * vy : y0, 1e-3f);
+        }
+}
+
 TEST_F(BulletTest, Boss1BulletLeavesTowardsTheShipWhateverItsAngle) {
     for (int shot = 0; shot < 200; ++shot) {
         g.bullets.clear();
@@ -279,16 +337,20 @@
 }
 
 TEST_F(BulletTest, HomingTurnsTheShortWayForThreeSecondsThenKeepsItsHeading) {
-    // Fired away from the ship, just either side of straight back: it must turn the short way.
+    // Fired away from the ship, just either side of straight back: it must turn the short way,
+    // whichever side of the bomb the ship is on.
     struct Case {
-        float angle;
-        float turn;  // the sign of the first turn
-    };
-    for (const Case& c : {Case{170.0f, -1.0f}, Case{190.0f, 1.0f}}) {
-        SCOPED_TRACE(c.angle);
+        float toShip;  // the direction of the ship from the bomb
+        float turn;    // the sign of the first turn
+    };
+    for (const Case& c : {Case{0.0f, -1.0f}, Case{0.0f, 1.0f}, Case{90.0f, -1.0f}, Case{90.0f, 1.0f},
+                          Case{180.0f, -1.0f}, Case{180.0f, 1.0f}, Case{270.0f, -1.0f}, Case{270.0f, 1.0f}}) {
+        const float angle = KE::WrapDegrees(c.toShip + 180.0f + 10.0f * c.turn);
+        SCOPED_TRACE(angle);
         g.bullets.clear();
         g.glows.clear();
-        auto* b = static_cast<KE::BulletEnemyBoss3Homing*>(Fire(KE::BulletKind::HomingBomb, 400.0f, 450.0f, c.angle));
+        const float x = ship.x - 400.0f * KE::CosDeg(c.toShip), y = ship.y - 400.0f * KE::SinDeg(c.toShip);
+        auto* b = static_cast<KE::BulletEnemyBoss3Homing*>(Fire(KE::BulletKind::HomingBomb, x, y, angle));
         ASSERT_NE(b->bombSprite, nullptr);
         EXPECT_FLOAT_EQ(b->damage, 250.0f);
         EXPECT_FLOAT_EQ(b->size, 30.0f);
@@ -319,7 +381,7 @@
         const float x0 = b->x, y0 = b->y;
         StepBullets(100);
         EXPECT_FLOAT_EQ(b->rotation, heading);
-        EXPECT_NEAR(KE::AngleTo(x0, y0, b->x, b->y), AngleGap(heading, 0.0f), 1e-2f);
+        EXPECT_NEAR(AngleGap(KE::AngleTo(x0, y0, b->x, b->y), heading), 0.0f, 1e-2f);
         EXPECT_NEAR(b->speed, 1.5f, 0.01f);
 
         // Embers behind it, at least 200 ms apart and never much more.
@@ -342,6 +404,19 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_FLOAT_EQ(wide[0]->scaleY, 0.2f);
     EXPECT_EQ(wide[0]->delay, 100);
+}
+
+TEST_F(BulletTest, MiniNovaGlidesAlongItsThrow) {
+    for (const float r : kHeadings) {
+        SCOPED_TRACE(r);
+        g.bullets.clear();
+        auto* nova = static_cast<KE::BulletMininova*>(Fire(KE::BulletKind::Mininova, 800.0f, 450.0f, r, &ship));
+        nova->jitter = 0.0f;
+        StepBullets(17);
+        ASSERT_TRUE(Alive(nova));
+        EXPECT_FALSE(nova->armed);
+        EXPECT_NEAR(AngleGap(KE::AngleTo(800.0f, 450.0f, nova->x, nova->y), r), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(BulletTest, MiniNovaArmsExplodesOnTimeAndSweepsItsRingOnce) {
